When a host name resolves to several addresses, the client tries them strictly in turn and moves on only once the current one reports an error. If the first address silently swallows the connection attempt, the whole idle time passes and the download fails with "No answer from the server", although another address would have served the picture at once.

Please make a silent address stop holding up the ones after it, without giving up on an address that is merely slow. A further connection to the same host within one download should start with the address that already answered. Failure texts should stay as they are.

The weakness is in how ConnectTo and OnSocketError share the work. ConnectTo takes one address, advances NextAddress, stores the new socket in d->Socket and waits. The next address is reached only through OnSocketError, which compares NextAddress with Addresses.size() in the Connecting phase. An address that refuses produces an error quickly, so that path works. An address whose packets are dropped produces no error for a long time.

Meanwhile the idle timer is running. StartConnection calls Heard before any address is known, and the next Heard comes only from the connected handler. When the idle time is up, the timer's handler calls Fail with kNoAnswerStatus and never checks whether Addresses holds anything more. The reason text blames the server, but the client has asked only one of its addresses.

Take a host with two addresses, the first silent and the second healthy, and an idle time of 30000 ms. Today NextAddress becomes 1, one socket waits, and at 30 seconds the download ends with "No answer from the server for 30 seconds". The healthy address is never contacted. With the new lines, the second try starts 500 ms after the first. If it connects, it becomes d->Socket, the silent try is dropped, and the request goes out about half a second late.

The smallest remedy would be to let a timer abandon the silent address and move on. I reject that because it has to guess how long a slow but working server may take. Too short a limit loses servers that connect today, and too long a limit keeps most of the delay. If the earlier try stays open while the next one starts beside it, the limit is no longer a verdict. It only decides when a second connection is worth having, and whichever address connects first is used.

That means a download can have several sockets at once, so d->Socket can no longer mean both "the one being tried" and "the one in use". I keep Socket for the connection that stands and put the waiting sockets in a list, Tries. The notifications then need two ownership checks. The trying check asks whether the socket is still in Tries, and the existing live check asks whether it is d->Socket. The readyRead, encrypted, sslErrors and disconnected handlers keep using live, so a waiting or dropped socket cannot feed anything into the answer.

When a socket reports connected, its handler removes it from Tries, drops the other tries and stops the timer before it sets d->Socket. After that the sequence is as before: keep-alive, Heard, and then either the Handshake phase or OnConnected. I let the TCP connection decide the winner, even for TLS. Today a failed handshake ends the download with its own text and does not move on to another address, and I do not want to change that here.

When a try fails, its socket is dropped at once and OnSocketError decides what happens next. If an address is still untried, it starts immediately, just as today, so a refused first address costs no extra wait. If none is left but another try is still waiting, the function returns and leaves that try alone. Only when no try remains does it call Fail with a socket error.

The error text needs some care. Today the reason comes from the last address in the list, because that one always fails last. With overlapping tries, an early address can fail after a later one. Suppose the first address reports an unreachable host after 3 seconds and the second is refused as soon as it is tried. The old lines report the refusal, whereas simply keeping the latest error would report the unreachable host. I therefore record each try's place in the order and keep the error of the furthest place, which gives the refusal again.

The order of operations in ConnectTo matters too. A connection attempt may fail synchronously inside connectToHost, which leads straight back into ConnectTo for the next address. So the socket has to be in Tries and the timer has to be set before the connection is requested, and nothing may follow that call. When the last address has been started, the timer is stopped, since nothing is left for it to start.

A fixed 500 ms delay would be wrong for a short idle time, because the download could end before the second address gets its turn. NextTryDelay therefore divides the idle time that is left by the number of untried addresses plus one, and caps the result at 500 ms. With 600 ms left and one address untried, the next try starts after 300 ms. With 30000 ms left, the share is 15000 ms and the cap applies. Because Heard starts in StartConnection, time spent on the lookup is already subtracted, and a negative remainder is clamped to zero.

There is a related cost within a single download. StartConnection clears Addresses and resets NextAddress, so a further connection, which probably follows a Digest challenge or a redirect, would begin with the silent address again and pay the delay again. I remember the address that connected along with its host, and move it to the front when the same host is looked up again. This also sends the follow-up request to the machine that probably issued the challenge. A different host ignores the remembered address.

The lookup handler orders the addresses with two loops, IPv4 first and then the rest. Now that there is a third rule, I prefer to have the ordering in one place, so TakeAddresses does all of it. A stable partition keeps the resolver's order within each family, exactly as the loops do, and the remembered address is then moved to the front. The handler's check for a lookup error or an empty list stays where it is.

Cleanup has to cover the waiting sockets as well. CloseConnection currently aborts only d.Socket, so tries would survive an abort or a time-out if I left it alone. It now drops Tries and stops the timer first, then handles the standing connection. The three calls that disconnect, abort and delete a socket are needed in several places now, so they move into a small helper. The number of open tries is bounded by the number of addresses the host has, which is acceptable.

A test should cover a silent address followed by a working one, and expect success well before the idle time, with OnSessionConnected emitted once. It should also check that a slow first address can still win after the second has started, that a list of refusing addresses reports the last one's error, and that aborting with two tries open leaves neither behind. A host with a single address should still end in the no-answer reason when it stays silent. The silent address is the difficult part to arrange, because the test needs control over what the host name resolves to.

@@ -1,5 +1,7 @@
 #include "fetch/THttpCli.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <sys/mman.h>
@@ -25,6 +27,10 @@
 
 constexpr qsizetype kReadBufferSize = THttpAnswerParser::kMaxPiece;
 constexpr qint64 kSocketBufferSize = 64 * 1024;
+// How long an address of a host may stay silent before the next one is tried
+// beside it. A server that is there has mostly answered by then, so a second
+// connection stays the exception.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 constexpr char kAgent[] = "Mozilla/3.0 (compatible)";
 constexpr char kAccept[] = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 
@@ -51,6 +57,15 @@
     const quintptr last = (start + quintptr(buffer.capacity())) & ~(kHugePage - 1);
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Ends a socket at once; listener hears nothing more of it. Safe inside the
+// socket's own notifications: it is deleted from the event loop.
+void DropSocket(QTcpSocket* socket, const QObject* listener)
+{
+    QObject::disconnect(socket, nullptr, listener, nullptr);
+    socket->abort();
+    socket->deleteLater();
 }
 
 bool IsDottedIPv4(const QString& host)
@@ -112,8 +127,20 @@
     Phase State = Phase::Resolving;
     bool SocketClosed = false;
     int LookupId = -1;
+    // The host's addresses in the order they are tried, and the tries under
+    // way. Every socket in Tries still waits for its connection; the first to
+    // get it becomes Socket and the others are dropped.
     QList<QHostAddress> Addresses;
     qsizetype NextAddress = 0;
+    QList<QTcpSocket*> Tries;
+    // Starts the next try while the ones before it are still silent.
+    std::unique_ptr<QTimer> NextTry;
+    // Why no connection came about: the error of the last address in the
+    // order, whichever try ends last. Places count from 1; 0 is none yet.
+    qsizetype FailedPlace = 0;
+    QAbstractSocket::SocketError FailedError = QAbstractSocket::UnknownSocketError;
+    QString FailedDetail;
+    // The connection that stands; null until there is one.
     QPointer<QTcpSocket> Socket;
     QList<QSslError> SslErrors;
 
@@ -123,6 +150,46 @@
         // for, and never in the clear when they came with a TLS address.
         return HasUser && Request.Host.compare(AuthHost, Qt::CaseInsensitive) == 0 &&
                Request.Port == AuthPort && (Request.Tls || !AuthTls);
+    }
+    // The address that last answered this download, and the host it was
+    // looked up for. Kept from one connection to the next.
+    QHostAddress Answered;
+    QString AnsweredHost;
+
+    // Takes what a lookup found, in the order it is to be tried. The program
+    // always spoke IPv4; v6 addresses are tried after it. An address of this
+    // host that already answered the download goes before both: the others may
+    // be silent, and a further request belongs where the first one went.
+    void TakeAddresses(const QList<QHostAddress>& found)
+    {
+        Addresses = found;
+        std::stable_partition(Addresses.begin(), Addresses.end(), [](const QHostAddress& address) {
+            return address.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (Request.Host.compare(AnsweredHost, Qt::CaseInsensitive) != 0)
+            return;
+        const qsizetype known = Addresses.indexOf(Answered);
+        if (known > 0)
+            Addresses.move(known, 0);
+    }
+    bool MoreAddresses() const { return NextAddress < Addresses.size(); }
+    // How long the newest try is given before the next one joins it. Where
+    // little idle time is left, it is shared out so that the addresses still
+    // waiting get their turn before the download ends.
+    std::chrono::milliseconds NextTryDelay() const
+    {
+        const std::chrono::milliseconds left =
+            IdleTimeout - std::chrono::milliseconds(Heard.elapsed());
+        const std::chrono::milliseconds share = left / (Addresses.size() - NextAddress + 1);
+        return std::clamp(share, std::chrono::milliseconds::zero(), kNextAddressDelay);
+    }
+    // Gives up the tries still under way and starts no further one.
+    void DropTries(const QObject* listener)
+    {
+        NextTry->stop();
+        const QList<QTcpSocket*> tries = std::exchange(Tries, {});
+        for (QTcpSocket* socket : tries)
+            DropSocket(socket, listener);
     }
     QString ServerKey() const
     {
@@ -223,6 +290,17 @@
         Fail(d, kNoAnswerStatus, NoAnswerReason(timeout), THttpFailure::Network);
     });
 
+    // An address that stays silent does not hold up the ones after it.
+    d->NextTry = std::make_unique<QTimer>();
+    d->NextTry->setSingleShot(true);
+    connect(d->NextTry.get(), &QTimer::timeout, this, [this, weak] {
+        const std::shared_ptr<Download> d = weak.lock();
+        if (!d || !IsCurrent(d) || d->State != Download::Phase::Connecting)
+            return;
+        if (d->MoreAddresses())
+            ConnectTo(d);
+    });
+
     if (d->Request.Port == 0)
         Fail(d, 404, CantConnectText());
     else
@@ -248,6 +326,7 @@
     d->SslErrors.clear();
     d->Addresses.clear();
     d->NextAddress = 0;
+    d->FailedPlace = 0;
     d->Answer.NextAnswer(d->CredentialsGoTo());
     TakeFigures(*d);
     Heard(*d);
@@ -273,15 +352,7 @@
         if (!d || !IsCurrent(d) || d->State != Download::Phase::Resolving)
             return;
         d->LookupId = -1;
-        // The program always spoke IPv4; v6 addresses are tried after it.
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                d->Addresses.append(address);
-        }
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() != QAbstractSocket::IPv4Protocol)
-                d->Addresses.append(address);
-        }
+        d->TakeAddresses(info.addresses());
         if (info.error() != QHostInfo::NoError || d->Addresses.isEmpty()) {
             Fail(d, 404, QStringLiteral("can't resolve hostname to IP address"),
                  THttpFailure::Network);
@@ -299,27 +370,47 @@
     // A small read buffer is reused from piece to piece instead of fresh
     // memory being mapped for every burst the socket reads.
     socket->setReadBufferSize(kSocketBufferSize);
-    d->Socket = socket;
+    const qsizetype place = d->NextAddress;
+    d->Tries.append(socket);
     d->State = Download::Phase::Connecting;
+    // Set before the connection is asked for: a try may fail on the spot, and
+    // the next one then starts from inside that call.
+    if (d->MoreAddresses())
+        d->NextTry->start(d->NextTryDelay());
+    else
+        d->NextTry->stop();
 
     // Every notification checks that it still belongs to the current
-    // connection of the current download.
+    // download: to one of its tries until a connection stands, and to that
+    // connection from then on.
     const std::weak_ptr<Download> weak = d;
+    auto trying = [this, weak, socket]() -> std::shared_ptr<Download> {
+        std::shared_ptr<Download> d = weak.lock();
+        return d && IsCurrent(d) && d->Tries.contains(socket) ? d : nullptr;
+    };
     auto live = [this, weak, socket]() -> std::shared_ptr<Download> {
         std::shared_ptr<Download> d = weak.lock();
         return d && IsCurrent(d) && d->Socket == socket ? d : nullptr;
     };
-    connect(socket, &QAbstractSocket::connected, this, [this, live, socket] {
-        if (const auto d = live()) {
-            // A server that vanishes without a word is found out by the
-            // system even while the client waits in silence.
-            socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-            Heard(*d);
-            if (d->Request.Tls)
-                d->State = Download::Phase::Handshake;
-            else
-                OnConnected(d);
-        }
+    connect(socket, &QAbstractSocket::connected, this, [this, trying, socket, address] {
+        const auto d = trying();
+        if (!d)
+            return;
+        // The first address to answer carries the download; the tries at the
+        // others are given up.
+        d->Tries.removeOne(socket);
+        d->DropTries(this);
+        d->Socket = socket;
+        d->Answered = address;
+        d->AnsweredHost = d->Request.Host;
+        // A server that vanishes without a word is found out by the system
+        // even while the client waits in silence.
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        Heard(*d);
+        if (d->Request.Tls)
+            d->State = Download::Phase::Handshake;
+        else
+            OnConnected(d);
     });
     if (tlsSocket) {
         connect(tlsSocket, &QSslSocket::encrypted, this, [this, live] {
@@ -337,7 +428,18 @@
         if (const auto d = live())
             OnReadyRead(d);
     });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, live] {
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, trying, live, socket, place] {
+        if (const auto d = trying()) {
+            if (place > d->FailedPlace) {
+                d->FailedPlace = place;
+                d->FailedError = socket->error();
+                d->FailedDetail = socket->errorString();
+            }
+            d->Tries.removeOne(socket);
+            DropSocket(socket, this);
+            OnSocketError(d);
+            return;
+        }
         if (const auto d = live())
             OnSocketError(d);
     });
@@ -553,14 +655,16 @@
     switch (d->State) {
     case Download::Phase::Resolving:
     case Download::Phase::Connecting: {
-        const QAbstractSocket::SocketError error = socket->error();
-        const QString detail = socket->errorString();
-        if (d->NextAddress < d->Addresses.size()) {
-            CloseConnection(*d);
+        // The try that failed is gone from Tries already. The next address
+        // need not wait for its turn now.
+        if (d->MoreAddresses()) {
             ConnectTo(d);
             return;
         }
-        const int number = WSocketErrorNumber(error, detail);
+        // An address tried earlier may still answer.
+        if (!d->Tries.isEmpty())
+            return;
+        const int number = WSocketErrorNumber(d->FailedError, d->FailedDetail);
         Fail(d, 404, QStringLiteral("%1 (Error #%2)").arg(WSocketErrorDesc(number)).arg(number),
              THttpFailure::Network);
         return;
@@ -612,11 +716,10 @@
         QHostInfo::abortHostLookup(d.LookupId);
         d.LookupId = -1;
     }
+    d.DropTries(this);
     if (QTcpSocket* socket = d.Socket) {
         d.Socket = nullptr;
-        disconnect(socket, nullptr, this, nullptr);
-        socket->abort();
-        socket->deleteLater();
+        DropSocket(socket, this);
     }
 }
 
